The work area model tests compare the index files with the table, but they never compare the table with the model. Only KUNDE is checked against the model, through seeks. If a change to NAME, NR or AKTIV were lost before it reached the table, the keys would still agree with the record and the tests would pass.

Compare all four fields of every record with the model after each batch. Whenever the run closes the table, and after the killed process, compare the files' records and every order's listing and sequence with the model too. The killed process's searches should also be checked.

The tests keep a model of the table in memory, but they use it for less than it could prove. After each batch `checkIndex(table, f)` runs for every index file, and its two arguments are the table and the index. It answers whether the keys follow from the records. It cannot answer whether the records are the ones the test wrote, because it knows nothing of `model.rows`.

The model does enter through the seeks that follow. Each one takes a random text, asks `expectedSeek` for the record and compares it with what `DBSEEK` finds. That ties KUNDE to the model, at least for the texts that happen to be drawn. It says nothing about NAME, NR or AKTIV, although most of the orders in `makeIndexedTable` are built on exactly those fields.

Take a record whose NR is 5 and a change that puts 15. Suppose the put were dropped before the record is written. The table then still says 5, the NRT tag or `nr.ntx` still holds the key for 5, and the filtered NRD tag rightly has no key for it. `checkIndex` finds nothing to complain about, and no KUNDE seek notices. With a direct comparison, the stored row reads as `...|5|...` where the model has `...|15|...`, and the assertion names the record number.

The process that ends early has the same gap, and there it matters more. The parent checks that the repaired table counts 300 records, that the text LOST is nowhere in the file and that the indexes match the table. The `Model` that produced the values lives only in the child and dies with it, so the parent cannot say what those 300 records should contain. A record written with the wrong NR would pass as long as its key were wrong in the same way.

I therefore want two comparisons. The first reads every record through a `WorkArea` and compares its four fields with the model row. The second takes what each order lists and compares it with the keys the model expects, using the order's own filter and direction. `checkIndex` stays where it is, since it also covers the structure of the file and the stored key bytes, which the model does not describe.

For the expected keys I do not want to reproduce the encodings of CDX and NTX numbers in the test. Each order gets a small function from a `Row` to a text or a number, plus a condition and a direction. The scan yields record numbers, so I look each one up in the model and compute its key there. If the resulting sequence equals the sorted expected keys, and the sorted record numbers equal the qualifying ones, the listing is right. With NR values 5, 12 and 40, NRD must yield 40 and then 12, and the record with 5 must be absent.

Equal keys need some care. The names `xY` and `Xy` both become `XY` under UPPER(NAME), so two records can share a key in the descending NAMED tag. I have no firm statement of which of them comes first in a descending order, so the check leaves that open. Comparing the keys as a sequence and the record numbers as a set does so without weakening anything else.

Tags have to be matched with their expectations. `CdxFile` orders its tags by the position of their headers, which probably is the order of creation, but I would rather not rest on that. `info().name` identifies a CDX tag reliably. An NTX file has exactly one order and is created here with an empty tag, so an empty tag in the expectation matches whatever name the file reports. Counting the visited orders catches a missing tag.

`scanFile` already opens a file with the right driver and binds its orders to the table. The new check needs the order itself, because it has to read the name, while the rebuild comparison needs only the entries. I turn the opening part into a visitor and let `scanFile` collect from it. Returning names from `scanFile` is less attractive: the rebuilt copy has a different file name, and an NTX order without a stored name may well report something derived from it.

Timing matters for the record comparison. After a batch, `goTo(1)` has already written the pending record, so reading every record through the open area is safe, and the seeks that follow set the position again. The comparison from disk belongs in the place where the areas are closed every fourth batch. There a separate read-only area sees a table whose header has been settled by the close, so I need not reason about what a second reader sees of a table still in use.

For the early exit, the parent must know the plan. I build the steps from the model before `fork()`, so both processes hold them: the row to append and, for every seventh step, the search and the record it must find. A found record becomes the CHANGE row in the model at that point. Later searches in the plan see it, just as the child's later searches see the written record. The random draws come in the same sequence as today, so the same rows are written.

The child then also checks its own searches. Today it changes whatever `DBSEEK` finds, and a wrong hit goes unnoticed. With the plan, a search that succeeds or fails against expectation ends the child with status 4, and a hit on the wrong record ends it with status 5. The parent already asserts that the status is 0, so either case fails the test. The final change to LOST stays outside the plan, because it must never reach the files.

A few details keep the checks honest and portable. Text fields are padded before comparison, so it does not matter whether a field value keeps its trailing blanks, and the planned names are padded to 12 for the same reason. NR is compared as a whole number through `toDouble()`, which works for either way a `Number` is held. The planning helpers stay out of Windows builds, where the test is skipped and they would be unused functions.

What this pins down is that appended and changed values arrive, that FOR conditions follow AKTIV and NR as they change, and that descending orders really descend, on both drivers and after an abrupt end. The extra cost is one pass over the records per batch, and one more pass over them and one scan of every order at each close. That should be modest beside the checks already made at those points, even in a lengthened run.

@@ -1,6 +1,7 @@
 // Keys maintained through the work area API against an in-memory model of the table,
-// for both drivers; rebuilt files must agree with incrementally maintained ones, and a
-// process killed mid-run must leave index files that match what it wrote.
+// for both drivers: the records and what every order lists must be the model's. Rebuilt
+// files must agree with incrementally maintained ones, and a process killed mid-run must
+// leave a table and index files that match what it wrote.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,11 +10,17 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_model.h"
 #include "support/test_support.h"
@@ -35,9 +42,40 @@
   bool aktiv = false;
 };
 
+// A row as failures show it.
+std::string rowText(const Row& r) {
+  return r.kunde + '|' + r.name + '|' + std::to_string(r.nr) + (r.aktiv ? "|T" : "|F");
+}
+
+std::string upperName(const Row& r) {
+  std::string s = r.name;
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool everyRow(const Row&) {
+  return true;
+}
+
+bool isAktiv(const Row& r) {
+  return r.aktiv;
+}
+
+// A key as the model sorts it: text or number, the other part staying the same.
+using ModelKey = std::pair<std::string, int>;
+
+// What an order must list, said without the index layer's expressions and encodings.
+struct ModelOrder {
+  std::string tag;  // empty: the only order of its file, whatever its name
+  std::function<ModelKey(const Row&)> key;
+  std::function<bool(const Row&)> qualifies;
+  bool descending = false;
+};
+
 struct IndexedTable {
   std::string driver;
   std::vector<std::string> indexFiles;  // the first one's first order controls
+  std::vector<std::vector<ModelOrder>> orders;  // of each index file
 };
 
 // KUNDEN.dbf with its index files, all empty.
@@ -53,12 +91,25 @@
     createIndex(table, multi, "NRT", "NR");
     // The structural index comes with the table by itself.
     createIndex(table, dir.file("kunden.cdx"), "NRD", "NR", "NR > 10", false, true);
-    return {"DBFCDX", {multi, dir.file("kunden.cdx")}};
+    const std::vector<ModelOrder> tags = {
+        {"KUNDE", [](const Row& r) { return ModelKey{r.kunde, 0}; }, everyRow, false},
+        {"NAMED", [](const Row& r) { return ModelKey{upperName(r), 0}; }, everyRow, true},
+        {"AKT", [](const Row& r) { return ModelKey{r.kunde + r.name, 0}; }, isAktiv, false},
+        {"NRT", [](const Row& r) { return ModelKey{"", r.nr}; }, everyRow, false}};
+    const ModelOrder nrd = {"NRD", [](const Row& r) { return ModelKey{"", r.nr}; },
+                            [](const Row& r) { return r.nr > 10; }, true};
+    return {"DBFCDX", {multi, dir.file("kunden.cdx")}, {tags, {nrd}}};
   }
   createIndex(table, dir.file("kunde.ntx"), "", "KUNDE");
   createIndex(table, dir.file("nr.ntx"), "", "NR");
   createIndex(table, dir.file("named.ntx"), "", "UPPER(NAME)+KUNDE", "AKTIV", false, true);
-  return {"DBFNTX", {dir.file("kunde.ntx"), dir.file("nr.ntx"), dir.file("named.ntx")}};
+  const ModelOrder kunde = {"", [](const Row& r) { return ModelKey{r.kunde, 0}; }, everyRow, false};
+  const ModelOrder nr = {"", [](const Row& r) { return ModelKey{"", r.nr}; }, everyRow, false};
+  const ModelOrder named = {"", [](const Row& r) { return ModelKey{upperName(r) + r.kunde, 0}; },
+                            isAktiv, true};
+  return {"DBFNTX",
+          {dir.file("kunde.ntx"), dir.file("nr.ntx"), dir.file("named.ntx")},
+          {{kunde}, {nr}, {named}}};
 }
 
 class Model {
@@ -112,8 +163,9 @@
   if (mask & 8) areas.FIELDPUT(4, Value::logical(row.aktiv));
 }
 
-// Every order of the file in its sequence (bound to the table, which fixes the key types).
-std::vector<std::vector<IndexEntry>> scanFile(const std::string& table, const std::string& path) {
+// Hands every order of the file to visit (bound to the table, which fixes the key types).
+template <class Visit>
+void visitOrders(const std::string& table, const std::string& path, Visit visit) {
   const bool cdx = path.ends_with(".cdx");
   std::unique_ptr<IndexFile> file;
   if (cdx) {
@@ -123,9 +175,77 @@
   }
   const auto area = WorkArea::open(table, cdx ? "DBFCDX" : "DBFNTX", true, true);
   bindOrders(*file, cdx ? IndexDriver::Cdx : IndexDriver::Ntx, AreaRecord(*area));
+  for (std::size_t i = 0; i < file->orderCount(); ++i) visit(file->order(i));
+}
+
+// Every order of the file in its sequence.
+std::vector<std::vector<IndexEntry>> scanFile(const std::string& table, const std::string& path) {
   std::vector<std::vector<IndexEntry>> orders;
-  for (std::size_t i = 0; i < file->orderCount(); ++i) orders.push_back(scanAll(file->order(i)));
+  visitOrders(table, path, [&](IndexOrder& order) { orders.push_back(scanAll(order)); });
   return orders;
+}
+
+// The area's records are the model's rows; leaves the area on the last one.
+void expectRows(WorkArea& area, const std::vector<Row>& rows) {
+  ASSERT_EQ(area.recCount(), rows.size());
+  for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+    area.goTo(r);
+    Row stored;
+    stored.kunde = padded(area.fieldValue(0).asText(), 6);
+    stored.name = padded(area.fieldValue(1).asText(), 12);
+    stored.nr = static_cast<int>(area.fieldValue(2).asNumber().toDouble());
+    stored.aktiv = area.fieldValue(3).asLogical();
+    ASSERT_EQ(rowText(stored), rowText(rows[r - 1])) << "record " << r;
+  }
+}
+
+// The order lists the qualifying rows in the sequence of their keys. Which of several
+// records with equal keys comes first is left open.
+void expectOrder(IndexOrder& order, const ModelOrder& wanted, const std::vector<Row>& rows) {
+  std::vector<ModelKey> expectedKeys;
+  std::vector<std::uint32_t> expectedRecords;
+  for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+    if (!wanted.qualifies(rows[r - 1])) continue;
+    expectedKeys.push_back(wanted.key(rows[r - 1]));
+    expectedRecords.push_back(r);
+  }
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  if (wanted.descending) std::reverse(expectedKeys.begin(), expectedKeys.end());
+
+  std::vector<ModelKey> keys;
+  std::vector<std::uint32_t> records;
+  for (const IndexEntry& e : scanAll(order)) {
+    ASSERT_TRUE(e.recno >= 1 && e.recno <= rows.size()) << "record " << e.recno;
+    keys.push_back(wanted.key(rows[e.recno - 1]));
+    records.push_back(e.recno);
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expectedRecords);
+}
+
+// The closed table and its index files hold what the model says.
+void expectWritten(const std::string& table, const IndexedTable& setup,
+                   const std::vector<Row>& rows) {
+  {
+    const auto area = WorkArea::open(table, setup.driver, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*area, rows));
+  }
+  for (std::size_t f = 0; f < setup.indexFiles.size(); ++f) {
+    const std::vector<ModelOrder>& wanted = setup.orders[f];
+    std::size_t visited = 0;
+    visitOrders(table, setup.indexFiles[f], [&](IndexOrder& order) {
+      const std::string name = order.info().name;
+      SCOPED_TRACE(setup.indexFiles[f] + " " + name);
+      const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const ModelOrder& o) {
+        return o.tag.empty() || o.tag == name;
+      });
+      ASSERT_TRUE(match != wanted.end());
+      expectOrder(order, *match, rows);
+      ++visited;
+    });
+    EXPECT_EQ(visited, wanted.size()) << setup.indexFiles[f];
+  }
 }
 
 void runModel(bool cdx, unsigned seed) {
@@ -189,6 +309,7 @@
     for (const std::string& f : setup.indexFiles) {
       ASSERT_EQ(checkIndex(table, f), std::vector<std::string>{}) << f;
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*areas->current(), model.rows));
     for (int s = 0; s < 20; ++s) {
       const std::string search = model.text(6, keyChars);
       const std::uint32_t expected = model.expectedSeek(search);
@@ -204,6 +325,7 @@
       for (const std::string& f : setup.indexFiles) {
         ASSERT_EQ(checkIndex(table, f), std::vector<std::string>{}) << f;
       }
+      ASSERT_NO_FATAL_FAILURE(expectWritten(table, setup, model.rows));
       ASSERT_TRUE(openIndexed(*areas, table, setup, true));
     }
   }
@@ -228,6 +350,40 @@
 TEST(AreaIndexModelTest, NtxOrdersFollowAppendsAndChanges) {
   runModel(false, 12);
 }
+
+#ifndef _WIN32
+// One step of the killed process: a record appended, then perhaps a search whose record is
+// overwritten with changedRow().
+struct KilledStep {
+  Row row;
+  std::optional<std::string> search;
+  std::uint32_t found = 0;  // the record the search must find, 0 for none
+};
+
+Row changedRow() {
+  return {"CHANGE", padded("m", 12), 99, true};
+}
+
+// The steps, with model.rows as they must be on file after the last one.
+std::vector<KilledStep> planKilledRun(Model& model) {
+  std::vector<KilledStep> steps;
+  for (int i = 0; i < 300; ++i) {
+    KilledStep step;
+    step.row.kunde = padded(model.text(6, "AB1 "), 6);
+    step.row.name = padded("n", 12);
+    step.row.nr = model.pick(-5, 30);
+    step.row.aktiv = i % 3 == 0;
+    model.rows.push_back(step.row);
+    if (i % 7 == 0) {
+      step.search = model.text(2, "AB1");
+      step.found = model.expectedSeek(*step.search);
+      if (step.found != 0) model.rows[step.found - 1] = changedRow();
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+#endif
 
 TEST(AreaIndexModelTest, KilledProcessLeavesIndexesMatchingTheWrittenRecords) {
 #ifdef _WIN32
@@ -239,20 +395,23 @@
     TempDir dir;
     const IndexedTable setup = makeIndexedTable(dir, cdx);
     const std::string table = dir.file("KUNDEN.dbf");
+    // Planned before the fork, so that this process knows what the child writes.
+    Model model(5);
+    const std::vector<KilledStep> steps = planKilledRun(model);
     adoptOrphans();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       WorkAreas areas;
       if (!openIndexed(areas, table, setup, false)) _exit(3);
-      Model model(5);
-      for (int i = 0; i < 300; ++i) {
+      for (const KilledStep& step : steps) {
         areas.DBAPPEND();
-        writeRow(areas, {padded(model.text(6, "AB1 "), 6), "n", model.pick(-5, 30), i % 3 == 0},
-                 15);
-        if (i % 7 == 0 && areas.DBSEEK(Value::text(model.text(2, "AB1")))) {
-          writeRow(areas, {"CHANGE", "m", 99, true}, 15);
-        }
+        writeRow(areas, step.row, 15);
+        if (!step.search) continue;
+        if (areas.DBSEEK(Value::text(*step.search)) != (step.found != 0)) _exit(4);
+        if (step.found == 0) continue;
+        if (areas.current()->recNo() != step.found) _exit(5);
+        writeRow(areas, changedRow(), 15);
       }
       areas.DBSEEK(Value::text("A"));
       // Changed but never written: neither table nor index may show it.
@@ -270,6 +429,7 @@
     for (const std::string& f : setup.indexFiles) {
       EXPECT_EQ(checkIndex(table, f), std::vector<std::string>{}) << f;
     }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(table, setup, model.rows));
   }
 #endif
 }
